The covers benchmark measures multi-threaded thumbnail throughput on 8 threads only, so it cannot show how the rate grows with threads or fit a machine with more or fewer cores. Let the command line take, after the image count, a comma-separated list of thread counts such as 1,2,4,8. Each count should be measured in the order given and reported on its own line, with its rate relative to the one-thread rate. Without a list, 8 threads are still measured with as many images as today. A list containing anything but whole numbers from 1 to 256 should be refused with a message and a non-zero exit status before anything is measured.

The thumbnail part of this benchmark takes two measurements of our own code for each image, one on a single thread and one on 8 threads. The second is written as `ours(bytes, count * 4, 8)`, and its text, "on 8 threads", is part of the `printf` format. `main` reads only `argv[1]`, the image count, so whoever runs the benchmark has no say in the thread count.

That matters because of how the library is meant to be used. `ensure_vips` starts libvips with one thread per operation, so the callers' threads give the parallelism. How `make_thumbnail` behaves as callers are added is therefore a property worth measuring, and a single point at 8 threads describes it poorly. On a machine with 4 cores the point lies past the core count, and on one with 32 it probably says little about the upper end.

`ours` already takes the number of threads as a parameter, so the measuring function needs no change. What is missing is a way to pass thread counts in, a sensible number of images for each of them, and a line of output for each result. I take the counts as a second positional argument after the image count, because the program already reads its one setting by position and a flag parser would be heavy for one more value.

I considered using `std::thread::hardware_concurrency()` instead of an argument. It would make the default figure depend on the machine, so results from two machines would no longer describe the same load, and it still gives only one point. A list covers both needs: the user can name the core count, and can also name the steps below and above it. The default stays at "8", so a run without the new argument still measures the same load.

The number of images needs some thought, because `count * 4` is tied to 8 threads. At the default count of 100 it gives 400 images, an average of 50 per thread. With 16 threads the same 400 images would average only 25 per thread, so the start and finish of the threads would probably weigh more in the figure. I want the work to follow the thread count, which means half of `count` per thread.

For small thread counts that rule alone would go too low, since one thread would get only 50 images while the one-thread baseline uses 100. So `images_for` returns the larger of `count` and `count * threads / 2`. For 8 threads the result is exactly `count * 4`, so the default workload is unchanged. The PNG call halves its count to 50 first, which gives 200 images on 8 threads both before and after.

Take the arguments `100 1,2,4` as an example. Today the second argument is ignored, and the JPEG gets 400 images on 8 threads. With the new code the JPEG is measured with 100 images on 1 thread, 100 on 2 threads and 200 on 4 threads, in that order, and 8 threads are not measured at all because the list replaces the default. With `100 16`, one extra figure is made from 800 images instead of today's 400 images on 8 threads.

For the output, I considered appending each figure to the existing line, but a list of five or six counts would make that line unreadable. The first line therefore keeps the one-thread rate and the comparison with `vipsthumbnail`, and each thread count gets a line of its own that begins with the same label. That line also gives the rate divided by `one`, since the speedup is the reason for asking about several counts. The default output changes as a result: the 8-thread figure moves from the end of the first line to a second line and gains the ratio. Anything that picks this figure out of the text would have to follow.

Parsing should be strict. `std::atoi`, which `main` uses for the image count, turns unreadable text into 0 and ignores trailing characters, so "4x" would quietly become 4 and the user would trust a figure they did not ask for. `std::from_chars` reports where it stopped, so I can require that each part between commas is consumed completely. The string "8," is refused because its second part is empty, and "2, 4" is refused because `from_chars` does not skip the space. The handling of `argv[1]` stays as it is, because people may already pass values that rely on it.

Each number also needs limits. Zero threads would leave nobody to make images, and a mistyped number such as 80000 could make the system refuse to start a thread partway through, which would probably end the process without a useful message. I set the upper limit at 256, which leaves room for large machines. A repeated count is allowed and simply measured twice, which can even help to judge the noise.

A bad list is reported on standard error with the accepted range, an example and the text that was given, and `main` returns 2. This happens before `TempDir` is constructed, so no folder is created and no test image is encoded for a run that cannot succeed. The message can use `argv[2]` safely, because the default string always parses and a failure therefore means that the argument was present.

There is probably no automated test for a benchmark, so these are checks to make by hand. Without a second argument there should be one extra line per image, for 8 threads. With "1,2,4" there should be three lines per image in that order, and the line for 1 should say "thread" and show a ratio near 1. The inputs "", "0", "257", "4x" and "8," should each print the message and exit with status 2, while "1" and "256" should be accepted. The two `epub_lookup` calls do not take the thread counts, so their figures are unaffected.

@@ -1,14 +1,20 @@
 // Cover throughput against the vipsthumbnail command on the same files, and the time to find
 // the cover of a 50 MB EPUB whose cover is its last entry.
-//   build/bin/shelvix_covers_bench [thumbnails per figure, default 100]
+//   build/bin/shelvix_covers_bench [thumbnails per figure, default 100] [thread counts, default 8]
+// The thread counts are a list such as 1,2,4,8. Each one is measured in the order given and
+// printed on its own line, with its rate as a multiple of the one-thread rate.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,11 @@
 using shelvix::bench::seconds_since;
 
 namespace {
+
+// The thread counts measured when the command line names none.
+constexpr const char* kDefaultThreads = "8";
+// Above this a thread count is taken for a typing error.
+constexpr int kMaxThreads = 256;
 
 // Thumbnails per second of make_thumbnail at the front end's box, on `threads` threads.
 double ours(const std::string& bytes, int count, int threads) {
@@ -65,7 +76,34 @@
   return count / seconds_since(start);
 }
 
-void thumbnails(const char* label, const TestImage& image, const TempDir& dir, int count) {
+// The thread counts of a list such as "1,2,4,8", in the order given, or nothing when any part
+// between the commas is not a whole number from 1 to kMaxThreads.
+std::optional<std::vector<int>> parse_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int threads = 0;
+    const auto [stopped, error] = std::from_chars(part.data(), part_end, threads);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc{} || stopped != part_end) return std::nullopt;
+    if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+    counts.push_back(threads);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The images to make on `threads` threads: half of `count` for each thread, so that more threads
+// do not mean less work for each, but no fewer than the one-thread figure gets. The default 100
+// becomes 400 on 8 threads, about 50 a thread.
+int images_for(int count, int threads) {
+  return std::max(count, count * threads / 2);
+}
+
+void thumbnails(const char* label, const TestImage& image, const TempDir& dir, int count,
+                const std::vector<int>& thread_counts) {
   const std::string bytes = make_test_image(image);
   const auto file = dir / (std::string(label) + (image.format == ImageFormat::Png ? ".png" : ".jpg"));
   write_file(file, bytes);
@@ -75,10 +113,13 @@
   ours(bytes, 4, 1);  // warm-up
   const double one = ours(bytes, count, 1);
   const double cmd = theirs(file, dir.path(), static_cast<int>(size.width), static_cast<int>(size.height), count);
-  // Four times the images for eight threads: the default 100 becomes 400, about 50 a thread.
-  const double eight = ours(bytes, count * 4, 8);
-  std::printf("%-14s %5.0f/s one thread, vipsthumbnail %5.0f/s (theirs/ours %.2f), %5.0f/s on 8 threads\n", label, one, cmd,
-              cmd > 0 ? cmd / one : 0.0, eight);
+  std::printf("%-14s %5.0f/s one thread, vipsthumbnail %5.0f/s (theirs/ours %.2f)\n", label, one, cmd,
+              cmd > 0 ? cmd / one : 0.0);
+  for (const int threads : thread_counts) {
+    const double rate = ours(bytes, images_for(count, threads), threads);
+    std::printf("%-14s %5.0f/s on %d thread%s (%.2f times one thread)\n", label, rate, threads,
+                threads == 1 ? "" : "s", rate / one);
+  }
 }
 
 // Splits 50 MiB evenly over `entries` pages, which must not be 0: 100 entries get 524288 bytes
@@ -120,10 +161,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const auto thread_counts = parse_thread_counts(argc > 2 ? argv[2] : kDefaultThreads);
+  // The default list always parses, so a failure means that argv[2] is there to be named.
+  if (!thread_counts) {
+    std::fprintf(stderr, "thread counts must be whole numbers from 1 to %d, as in 1,2,4,8; got \"%s\"\n", kMaxThreads,
+                 argv[2]);
+    return 2;
+  }
   TempDir dir;
-  thumbnails("1200x1800 JPEG", {ImageFormat::Jpeg, 1200, 1800}, dir, count);
+  thumbnails("1200x1800 JPEG", {ImageFormat::Jpeg, 1200, 1800}, dir, count, *thread_counts);
   // Half the count for the larger image, but at least 1, since a count of 1 would halve to 0.
-  thumbnails("2000x3000 PNG", {ImageFormat::Png, 2000, 3000}, dir, std::max(1, count / 2));
+  thumbnails("2000x3000 PNG", {ImageFormat::Png, 2000, 3000}, dir, std::max(1, count / 2), *thread_counts);
   epub_lookup(dir, 100);
   epub_lookup(dir, 5000);
 }
